The names of the answer columns and the values beneath them are kept in unrelated places. The header takes its names from one pair of lists, while the direct and inverse solutions each spell out their three values by hand, in an order that only happens to match. A column that is renamed, moved or changed in one place and not the other would silently mislabel the results.

Describe each command's input and answer columns once, and have both the header and the values follow that description. Output, refusals and returned results must stay exactly as they are.

The output contract of the direct and inverse commands is three answer fields, with a CSV header that names them. At present this contract exists twice. `kReponseDirecte` and `kReponseInverse` hold only the names, and `EcrireEnTete` writes them. The values are written at the end of `Directe` and `Inverse`, as a hand-written sequence of `ecriture_` calls with `Separer` between them. Nothing but the matching order connects the name "lon2" to the call that writes a longitude.

The risk is a silent one. If somebody swaps "course1" and "course2" in `kReponseInverse`, the file compiles, every row still holds three well-formed numbers, and the header is wrong. The same happens if the two `Angle` calls in `Inverse` change places. Both values are courses written in the same form, so a reader of the CSV has no way to notice the mistake.

The input side is already in better shape. `kDirecte` and `kInverse` pair each column's name with a `Genre`, and `LireColonnes` receives that pairing to read and check the fields. One description therefore serves both the reading and the name used in a refusal. I want the answers to have the same property, and the existing `Genre` already has exactly the four kinds that an answer can hold: latitude, longitude, course and distance.

So an answer column becomes a small struct, `ChampReponse`, with the name, the `Genre` and a pointer to the `Trajet` member that holds the value. `&Trajet::Longitude2` next to "lon2" says directly what the column shows. A pointer to member is enough because all five values involved are plain `double` members of `Trajet`, and it can be used in a `constexpr` table, so nothing is built at run time.

I also group the input columns and the answer columns of one command in a `Probleme`. Today the comparison with `Commande::Directe` is written once to choose the answer names and again to choose the input columns, so the two choices could drift apart. With `ProblemeDe`, the header and the reader of the columns obtain their halves of the same object. The function keeps the present rule, under which every command other than `Directe` takes the inverse description, because changing that is a separate question.

The writing then moves into two functions. `EcrireChamp` writes one value according to its `Genre`, and `EcrireReponse` walks the table and puts the separator between fields. The `switch` in `EcrireChamp` lists all four enumerators and has no `default`, so a compiler with the usual warnings can point here if `Genre` ever gains another kind.

I considered leaving the writing code alone and adding a comment that the order must match the names. That documents the weakness without removing it. I also considered an array of three `double` values returned by each solution, next to the names. That would still rely on position to pair a value with its name, and it would not say whether a value is a longitude or a course, which decides how it is written. The pointer to member settles both points in the same table row.

Another possibility is to let the code that reads the columns also write the answer once the solution returns, so that `Directe` and `Inverse` only compute. Both are declared in the header with a `Tampon&` parameter, and the header stays as it is, so that parameter would become unused. I keep the write at the end of each of them, reduced to a single call with that command's own table.

The longitude needs care. `Directe` passes `t.Longitude2` through `LongitudeReduite` only for the text, and the `Trajet` it returns keeps the longitude as solved. `Programme.cpp` checks whether the outcome holds a `Trajet`, and the route export takes a `Trajet` as well, so the returned value must not be altered. `EcrireChamp` receives the `Trajet` as a const reference and applies the reduction to a local value in the `Genre::Longitude` case, which preserves this distinction. Only the direct table has a longitude column, so the inverse answers are not affected.

Take a direct answer whose `t.Longitude2` is 190. Under the present lines, `Directe` writes the latitude, a separator, then `LongitudeReduite(190)`, which is -170, then another separator and `t.RouteArrivee`. Under the new lines, `EcrireReponse` reaches the second row of `kDirecte.Ecrits`, reads 190 through `&Trajet::Longitude2`, and `EcrireChamp` hands the same -170 to `Angle` with `Axe::Longitude`. The returned `Trajet` still holds 190 in both cases.

For the inverse command, suppose the solution gives a `RouteInitiale` of 90, a `RouteArrivee` of 91 and a `Distance` of 1000 metres. Today the three calls write 90, 91 and the distance in that order, and the header independently says course1, course2, distance. Afterwards, the rows of `kInverse.Ecrits` produce the same three values in the same order, and the header comes from those same rows. If someone later moves the "distance" row to the front, the name and the value move together.

The separator has to remain the one in force when the line is written, because `Dialecte` can change `separateur_` after construction. `EcrireReponse` is a free function and cannot call the private `Separer`, so it takes the character as an argument, and both callers pass `separateur_` at the time of the call. The result is the same byte that `Separer` writes, between the fields and not after the last one.

Failures behave as before. The answer is still written inside `Directe` and `Inverse`, after the solution has succeeded, so an exception thrown while a value is being written leaves those functions by the same path as today. The input tables keep their names, kinds and order, so the refusal of an unreadable field should name the same column. These tables are still `constexpr` objects at namespace scope, which matters because a `Refus` probably keeps a view of the column's name.

A test should pin down the pairing rather than the tables themselves. For each command it should check the exact header, "lat2,lon2,course2" or "course1,course2,distance", and a row whose three values differ clearly, so that a swap is visible. The inverse row needs two distinct courses, which means a geodesic and not a rhumb line. It is also worth having a direct row that starts from a longitude beyond 180°, compared both in its text and in the returned `Trajet`, and a CSV row separated by ';' to confirm that the separator follows `Dialecte`.

@@ -3,9 +3,9 @@
  * an output buffer. Calculer splits the line into fields, as CSV or blank-separated, and retries
  * for GPS-style positions. Resoudre then checks the count and reads four values by the command's
  * column table. Directe or Inverse solve along the geodesic or the rhumb line and write three
- * fields. The outcome is an Issue, a Trajet or a Refus naming the reason, returned with the line's
- * trailing text for EcrireSuite. The separator set by the constructor or Dialecte governs field
- * separation and, for ';', decimal commas.
+ * fields by the command's answer table. The outcome is an Issue, a Trajet or a Refus naming the
+ * reason, returned with the line's trailing text for EcrireSuite. The separator set by the
+ * constructor or Dialecte governs field separation and, for ';', decimal commas.
  */
 #include "Calculateur.hpp"
 
@@ -19,21 +19,42 @@
 namespace orbalide::calc {
 namespace {
 
-// Each input column's name and kind, in input order. LireColonnes uses them to read and check the
-// four fields.
-constexpr std::array<Colonne, kChampsParLigne> kDirecte{{{"lat1", Genre::Latitude},
-                                                         {"lon1", Genre::Longitude},
-                                                         {"course1", Genre::Route},
-                                                         {"distance", Genre::Distance}}};
-constexpr std::array<Colonne, kChampsParLigne> kInverse{{{"lat1", Genre::Latitude},
-                                                         {"lon1", Genre::Longitude},
-                                                         {"lat2", Genre::Latitude},
-                                                         {"lon2", Genre::Longitude}}};
-
-// Names of the three answer fields, written as the header by EcrireEnTete.
-constexpr std::array<std::string_view, kChampsReponse> kReponseDirecte{"lat2", "lon2", "course2"};
-constexpr std::array<std::string_view, kChampsReponse> kReponseInverse{"course1", "course2",
-                                                                       "distance"};
+// An answer column: its name in the header, what it holds, and the member of the solved Trajet
+// that it shows.
+struct ChampReponse {
+  std::string_view Nom;
+  Genre Contenu;
+  double Trajet::*Valeur;
+};
+
+// A command's columns. LireColonnes reads and checks the four fields by Lus, in input order.
+// EcrireEnTete writes the names of Ecrits and EcrireReponse their values, both in its order.
+struct Probleme {
+  std::array<Colonne, kChampsParLigne> Lus;
+  std::array<ChampReponse, kChampsReponse> Ecrits;
+};
+
+constexpr Probleme kDirecte{
+    .Lus = {{{"lat1", Genre::Latitude},
+             {"lon1", Genre::Longitude},
+             {"course1", Genre::Route},
+             {"distance", Genre::Distance}}},
+    .Ecrits = {{{"lat2", Genre::Latitude, &Trajet::Latitude2},
+                {"lon2", Genre::Longitude, &Trajet::Longitude2},
+                {"course2", Genre::Route, &Trajet::RouteArrivee}}}};
+constexpr Probleme kInverse{
+    .Lus = {{{"lat1", Genre::Latitude},
+             {"lon1", Genre::Longitude},
+             {"lat2", Genre::Latitude},
+             {"lon2", Genre::Longitude}}},
+    .Ecrits = {{{"course1", Genre::Route, &Trajet::RouteInitiale},
+                {"course2", Genre::Route, &Trajet::RouteArrivee},
+                {"distance", Genre::Distance, &Trajet::Distance}}}};
+
+// The command's columns: those of the inverse problem for any command but the direct one.
+constexpr const Probleme& ProblemeDe(Commande calcul) {
+  return calcul == Commande::Directe ? kDirecte : kInverse;
+}
 
 // The solution takes a turn once off a longitude beyond 180°; a departure beyond it or a
 // geodesic of several turns leave more.
@@ -50,6 +71,32 @@
   return std::remainder(course - 180, 360.0) + 180;
 }
 
+// Writes one value of the solved line as its column's kind asks.
+void EcrireChamp(const ChampReponse& champ, const Trajet& t, const Ecriture& ecriture,
+                 Tampon& sortie) {
+  const double valeur = t.*champ.Valeur;
+  switch (champ.Contenu) {
+    case Genre::Latitude:
+      return ecriture.Angle(valeur, Axe::Latitude, sortie);
+    case Genre::Longitude:
+      // Only the text is reduced: the Trajet keeps its longitude as solved.
+      return ecriture.Angle(LongitudeReduite(valeur), Axe::Longitude, sortie);
+    case Genre::Route:
+      return ecriture.Angle(valeur, std::nullopt, sortie);
+    case Genre::Distance:
+      return ecriture.Distance(valeur, sortie);
+  }
+}
+
+// Writes the answer's values in the order of its columns, with `separateur` between them.
+void EcrireReponse(std::span<const ChampReponse> champs, const Trajet& t, const Ecriture& ecriture,
+                   char separateur, Tampon& sortie) {
+  for (std::size_t i = 0; i < champs.size(); ++i) {
+    if (i > 0) sortie.Ecrire(separateur);
+    EcrireChamp(champs[i], t, ecriture, sortie);
+  }
+}
+
 }  // namespace
 
 // Plain mode separates output fields with a space. CSV uses a comma until Dialecte changes it, for
@@ -66,10 +113,10 @@
 // Writes the three answer names, then the input header's columns after the fourth, in the output
 // dialect.
 void Calculateur::EcrireEnTete(std::span<char> enTete, char separateurLu, Tampon& sortie) const {
-  const auto& noms = r_.Calcul == Commande::Directe ? kReponseDirecte : kReponseInverse;
-  for (std::size_t i = 0; i < noms.size(); ++i) {
+  const auto& ecrits = ProblemeDe(r_.Calcul).Ecrits;
+  for (std::size_t i = 0; i < ecrits.size(); ++i) {
     if (i > 0) Separer(sortie);
-    sortie.Ecrire(noms[i]);
+    sortie.Ecrire(ecrits[i].Nom);
   }
   if (const auto suite = ChampsCsv(enTete, separateurLu).Suite)
     EcrireSuite(*suite, separateurLu, true, sortie);
@@ -112,7 +159,7 @@
     return Refus{.Quoi = Refus::Motif::TropPeuDeChamps, .Champs = champs.Nombre};
   }
   if (champs.Nombre > kChampsParLigne) return Refus{.Quoi = Refus::Motif::TropDeChamps};
-  const auto& colonnes = r_.Calcul == Commande::Directe ? kDirecte : kInverse;
+  const auto& colonnes = ProblemeDe(r_.Calcul).Lus;
   Valeurs v{};
   if (std::optional<Refus> refus = LireColonnes(colonnes, champs, v)) return *refus;
   // An ErreurArithmetique from a solution refuses this line alone, as SansResultat, rather than
@@ -144,12 +191,7 @@
     const ResultatDirect r = CalculDirect(r_.Reference, lat1, lon1, course1, metres);
     t.Latitude2 = r.Latitude, t.Longitude2 = r.Longitude, t.RouteArrivee = r.RouteArrivee;
   }
-  ecriture_.Angle(t.Latitude2, Axe::Latitude, sortie);
-  Separer(sortie);
-  // Only the longitude is reduced. The latitude is written as solved.
-  ecriture_.Angle(LongitudeReduite(t.Longitude2), Axe::Longitude, sortie);
-  Separer(sortie);
-  ecriture_.Angle(t.RouteArrivee, std::nullopt, sortie);
+  EcrireReponse(kDirecte.Ecrits, t, ecriture_, separateur_, sortie);
   return t;
 }
 
@@ -165,11 +207,7 @@
     const ResultatInverse r = CalculInverseComplet(r_.Reference, lat1, lon1, lat2, lon2);
     t.RouteInitiale = r.RouteInitiale, t.RouteArrivee = r.RouteArrivee, t.Distance = r.Distance;
   }
-  ecriture_.Angle(t.RouteInitiale, std::nullopt, sortie);
-  Separer(sortie);
-  ecriture_.Angle(t.RouteArrivee, std::nullopt, sortie);
-  Separer(sortie);
-  ecriture_.Distance(t.Distance, sortie);
+  EcrireReponse(kInverse.Ecrits, t, ecriture_, separateur_, sortie);
   return t;
 }
 
